Creating a network client can fail although the server is there and about to accept: a signal handled by the calling thread during the connection wait ends that wait early. Creation should keep waiting for the time it promises, so unrelated signals cannot cause failed links.

After zsock_connect, sConnectAndConfirm gives the monitor socket a receive time-out of kConnectTimeoutMS and calls zmsg_recv once. zmsg_recv returns null when the time-out expires, but also when a signal handler runs on the thread while it is blocked, because ZeroMQ then reports EINTR. The code treats both cases alike: head is null and id keeps its initial 0. The header promises failure only when the server refuses the connection or does not accept it within 2 seconds, so an interrupted wait breaks that promise.

Suppose the server accepts after 50 ms and the thread handles a child-exit signal after 10 ms. At present zmsg_recv returns null at 10 ms, id stays 0 and the connection counts as not made. With the wait resumed, about 1990 ms remain after the signal, the connected event arrives at 50 ms and id receives ZMQ_EVENT_CONNECTED. With no signal and no answer, the wait still ends after 2 seconds with id at 0.

Simply calling zmsg_recv again would restart the full time-out on each signal, so a periodic timer signal could keep creation waiting indefinitely. I therefore fix a deadline on the monotonic clock once and wait only for what is left of it. I wait with zmq_poll instead of testing errno after zmsg_recv, because zmsg_recv cleans up its partial message before returning, and errno may not survive that. zmq_poll reports the interruption directly: EINTR resumes the wait, while any other error ends it at once, so a terminated context does not cause a spin.

Once zmq_poll reports input, zmsg_recv has a whole event to take, since ZeroMQ delivers multipart messages atomically, so the receive time-out on the monitor is no longer needed. A test should install a handler, signal the creating thread while a listener delays its accept handling, and expect success. As the kernel may complete the TCP handshake before that, the timing needs care. A second test should send repeated signals with a silent address and check that creation still fails after about 2 seconds.

@@ -81,6 +81,19 @@
               "network server connection failed");
 }
 
+// Waits until the monitor has an event to read (true) or the connect time is up. A signal
+// handled on this thread interrupts zmq_poll; the wait then goes on for the time that is left.
+bool sAwaitEvent(zsock_t* monitor) {
+    const uint64_t deadline = aTime_GetMonotonicMSTicks() + kConnectTimeoutMS;
+    zmq_pollitem_t item = {zsock_resolve(monitor), 0, ZMQ_POLLIN, 0};
+    for (;;) {
+        const uint64_t now = aTime_GetMonotonicMSTicks();
+        int r = zmq_poll(&item, 1, now < deadline ? long(deadline - now) : 0);
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Connects the server socket and waits until the connection is made, or has been refused, or
 // the time is up: a client for a server that is not there fails at creation, as a socket link to
 // a closed port does. Afterwards ZeroMQ keeps the connection up by itself.
@@ -94,9 +107,8 @@
     uint16_t id = 0;
     bool watched = monitor && zsock_connect(monitor, "%s", endpoint) == 0;
     if (watched && zsock_connect(server, "tcp://%s:%d", address, int(port)) == 0) {
-        zsock_set_rcvtimeo(monitor, kConnectTimeoutMS);
         // Each event is two frames: 16-bit event and 32-bit value, then the endpoint.
-        zmsg_t* event = zmsg_recv(monitor);
+        zmsg_t* event = sAwaitEvent(monitor) ? zmsg_recv(monitor) : nullptr;
         zframe_t* head = event ? zmsg_first(event) : nullptr;
         if (head && zframe_size(head) >= 2) memcpy(&id, zframe_data(head), sizeof id);
         zmsg_destroy(&event);
